The progress marks trust their callers completely. An update with impossible values goes straight into the marks, and the damage only shows later, far from the faulty call. I want an opt-in checked build, switched on by defining VELMORA_CHECK_MARKS. It should report the broken rule and stop the program when an addition takes a text total below zero, when an edit or replace gets an impossible paragraph range, when a replace's paragraph change contradicts its other arguments, or when a layout or start-stop update gets an impossible paragraph number. Builds without the define must behave as they do today.

The marks are plain integers that other parts of the program move by small amounts. Each update takes its arguments at face value: addLines adds to lineCount_ and visibleLineCount_, paragraphsReplaced adds parChange to lastChangedPar_, and the layout queue and start-stop updates take a std::min or std::max. None of these lines can tell a correct call from an impossible one.

The arguments do have rules, though. A replace of sPar .. ePar by breaks + 1 paragraphs fixes parChange completely: it has to be breaks - (ePar - sPar). The change range has one empty state, a lastChangedPar_ of -1, and markChanged compares against exactly that value. When a caller breaks such a rule, the wrong number simply stays in the marks and is carried into later updates.

Take paragraphsReplaced(2, 4, 3, 2) with lastChangedPar_ at 6. Three paragraphs become four, so parChange should be 1, but the caller passes 2. Today lastChangedPar_ becomes 8 instead of 7, and nothing complains. In a checked build the same call prints "ProgressMarks::paragraphsReplaced: parChange does not match the replaced paragraphs (got 2)" to stderr and aborts before the range moves. The correct call, with parChange 1, gives 7 in both kinds of build.

The second example concerns the empty range. With lastChangedPar_ at -1, paragraphsReplaced(2, 4, 0, -2) has consistent arguments, yet it leaves lastChangedPar_ at -3. The next markChanged then sees a value other than -1 and skips the branch that sets firstChangedPar_ and firstChangedLine_ for an empty range. The checked build stops right after the addition and reports -3. That check therefore has to follow the addition, while the argument checks come before it.

I considered correcting bad values silently, for example by clamping a total at zero or recomputing parChange from the other three arguments. Both would hide the mistake, and the caller's own data would still disagree with the marks. A plain assert is the other obvious choice, but it ties the checks to NDEBUG, so existing debug builds would suddenly start aborting. A separate define leaves that decision to whoever builds the program.

The define only sets a constexpr bool, checkMarks, and a single helper, checkRule, reads it through if constexpr. The file already uses a nested namespace definition, so it is C++17 and if constexpr is available. This keeps the preprocessor lines in one place, and the conditions are compiled in every build, so they cannot go stale. In a normal build the helper has no effect, and the conditions passed to it only compare integers, so the marks end up with the same values as today.

The report has to be useful without a debugger, so checkRule receives the function name through __func__, the broken rule as text, and the offending value. It writes them with std::fprintf and then calls std::abort, which leaves the stack of the faulty call intact for a core dump or an attached debugger. An exception would be worse here, because a caller could catch it and carry on with marks that are half updated.

For the totals, one place is enough. addText passes its line counts on to addLines after it has changed the text length, so checking all three totals at the end of addLines covers both operations. If lineCount_ is 3 and a caller adds -4, the count becomes -1 today and stays there; the checked build reports the -1 immediately.

I deliberately do not compare the totals with each other. The consistency check test sets the shown line count to 2 through addLines and expects "Error 6", and it adds a single character to the text length to get "Error 5". Those calls make the totals wrong on purpose without making them negative, and that mismatch already has its own check. The new rule is limited to what can never be right, which is a total below zero.

The boundaries need care, because -1 is sometimes legitimate. queueFormatThrough accepts -1, since that is the last paragraph of an empty text, and startStopDoneThrough accepts -1 because it means that no state is known to be right. queueFormatFrom and startStopStaleFrom name a first paragraph, so they need at least 0. The highlighting passes 0 to startStopStaleFrom, and that must remain valid; the result there is -1, while an argument of -1 would give -2.

I set no upper bound on paragraph numbers. The highlighting calls queueFormatThrough(par + 1), which can probably point one past the last paragraph, and these updates do not receive the paragraph count anyway. changesTaken gets count() from its callers, so a check for a negative count there would add little. For markChanged I check only that p is not negative and that q is not before p.

One thing still has to be checked in the callers: whether every replace is preceded by markChanged. The way paragraphsReplaced moves the end of the range suggests that it probably is. If some path replaces first and removes paragraphs while the range is empty, the checked build will stop on it. I think that is the right outcome, because the range does leave its defined empty state at that moment. A growing replace on an empty range turns -1 into 0 or more, and this check does not catch that; I would tighten it only once the call order is confirmed.

Tests should pin down both builds. Without the define, the existing tests already exercise these updates and should pass unchanged. With it, death tests could cover a parChange of 2 for the example above, a q smaller than p, a line total driven to -1 and startStopStaleFrom(-1). The accepted boundaries deserve the same attention: queueFormatThrough(-1), startStopDoneThrough(-1), startStopStaleFrom(0) and a replace with sPar equal to ePar must all go through without a report.

@@ -4,14 +4,43 @@
  * stale from the edited paragraph. changesTaken empties the range, putting its start after the
  * text. paragraphsReplaced shifts the range end and the layout queue by the paragraph count
  * change. The layout queue only widens through queueFormatFrom and queueFormatThrough.
+ *
+ * Built with VELMORA_CHECK_MARKS defined, an update that breaks one of the rules checked below
+ * reports the rule on stderr and aborts, so that the faulty caller is still on the stack.
+ * Without the define the checks do nothing.
  */
 #include "editor/core/store/ProgressMarks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace velmora::core
 {
+
+namespace
+{
+
+#ifdef VELMORA_CHECK_MARKS
+constexpr bool checkMarks = true;
+#else
+constexpr bool checkMarks = false;
+#endif
+
+// In a checked build, stops the program when a rule of the marks does not hold. `where` is the
+// update, `value` the number that breaks the rule.
+void checkRule(bool holds, const char *where, const char *rule, std::int32_t value)
+{
+    if constexpr (checkMarks) {
+        if (!holds) {
+            std::fprintf(stderr, "ProgressMarks::%s: %s (got %ld)\n", where, rule, static_cast<long>(value));
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 void ProgressMarks::reset(std::int32_t paragraphs, std::int32_t length)
 {
@@ -42,11 +71,19 @@
 {
     lineCount_ += lines;
     visibleLineCount_ += visibleLines;
+    // addText comes through here after changing the length, so this covers all three totals.
+    // Whether they agree with the text is not checked here.
+    checkRule(textLength_ >= 0, __func__, "the text length is below zero", textLength_);
+    checkRule(lineCount_ >= 0, __func__, "the line count is below zero", lineCount_);
+    checkRule(visibleLineCount_ >= 0, __func__, "the visible line count is below zero", visibleLineCount_);
 }
 
 void ProgressMarks::markChanged(std::int32_t p, std::int32_t line, std::int32_t q, std::int32_t paragraphs,
                                 std::int32_t endLine)
 {
+    checkRule(p >= 0, __func__, "the edit starts before the first paragraph", p);
+    checkRule(q >= p, __func__, "the edit ends before it starts", q);
+
     editMark_ = true;
     if (lastChangedPar_ == -1) {
         firstChangedPar_ = paragraphs;
@@ -64,7 +101,17 @@
 void ProgressMarks::paragraphsReplaced(std::int32_t sPar, std::int32_t ePar, std::int32_t breaks,
                                        std::int32_t parChange)
 {
+    checkRule(sPar >= 0, __func__, "the replace starts before the first paragraph", sPar);
+    checkRule(ePar >= sPar, __func__, "the replace ends before it starts", ePar);
+    checkRule(breaks >= 0, __func__, "the number of breaks is below zero", breaks);
+    // breaks + 1 paragraphs take the place of ePar - sPar + 1.
+    checkRule(parChange == breaks - (ePar - sPar), __func__, "parChange does not match the replaced paragraphs",
+              parChange);
+
     lastChangedPar_ += parChange;
+    // -1 is the only empty range; markChanged would not recognise a smaller end as empty.
+    checkRule(lastChangedPar_ >= -1, __func__, "the change range ends below -1", lastChangedPar_);
+
     // An unchanged count with no breaks leaves the layout queue where it is.
     if (parChange == 0 && breaks == 0)
         return;
@@ -94,11 +141,15 @@
 
 void ProgressMarks::queueFormatFrom(std::int32_t first)
 {
+    checkRule(first >= 0, __func__, "the queue starts before the first paragraph", first);
     firstUnformattedPar_ = std::min(firstUnformattedPar_, first);
 }
 
 void ProgressMarks::queueFormatThrough(std::int32_t last)
 {
+    // -1 is the last paragraph of an empty text. There is no upper bound: the queue may end
+    // past the text.
+    checkRule(last >= -1, __func__, "the queue ends below -1", last);
     lastParToFormat_ = std::max(lastParToFormat_, last);
 }
 
@@ -110,11 +161,14 @@
 
 void ProgressMarks::startStopDoneThrough(std::int32_t par)
 {
+    // -1 is allowed: no state is known to be right.
+    checkRule(par >= -1, __func__, "the states are right up to a paragraph below -1", par);
     lastStartStopPar_ = std::max(lastStartStopPar_, par);
 }
 
 void ProgressMarks::startStopStaleFrom(std::int32_t par)
 {
+    checkRule(par >= 0, __func__, "the states are stale from before the first paragraph", par);
     // For par 0 this is -1: no state is known to be right.
     lastStartStopPar_ = std::min(lastStartStopPar_, par - 1);
 }
